The evaluation screen for a coach identifies the coach only by name and subject. The coach row also carries the car type (CARTYPE) and the text of its evaluation state (STATENAME), but a learner about to score someone sees neither.

Please show these two values in a smaller, dimmer line under the name, each with a short Chinese caption. If the row has only one of them, show just that one. The evaluation form must start below the new line without overlapping it. For a row with neither value, the header and the form's position should stay as they are today.

The header is built in loadView from two fields of m_coach: COACHNAME and SUBJECT, the latter passed through Constant::getSubjectName. They go into a single bold 16-point label at y 8 with a height of 24. Nothing else from the row reaches that label. The rows of the coach list also carry CARTYPE, STATE and STATENAME, because emEvaluateMethod answers with them, so the data is already in hand when the screen opens and no further request is needed.

The gap matters most when two rows look alike. If a learner has the same coach and subject under two car types, the present header gives the same text for both. The state is useful for a similar reason: it reminds the learner whether the list regarded this coach as evaluated when the screen was opened. I show STATENAME rather than translating STATE myself, since the service already supplies the readable text and a second mapping in the client could drift from it.

The simplest approach would be to append both values to the existing label. I decide against it because UILabel defaults to one line and truncates at the tail, so a longer name would push out exactly the values I want to add. It would also alter the name line itself, which should keep its text. A separate label below it leaves the first line alone and can be visually quieter, with a 13-point font and an alpha of 0.6.

The second line affects the layout, because showItems passes a fixed 40 to EvaluationSubmit::placeForm. That number is the name line's bottom, 32, plus a gap of 8. A details line from 34 to 52 would run into a form at 40, so the form's top has to depend on whether the line exists. With the same gap of 8 it becomes 60 when there are details and stays 40 when there are none. I put the positions in named constants, so that the label frames and the form's top come from the same numbers.

loadView and showItems run at different times, and the form is placed only once the items have arrived. I could remember the header's bottom in a member, but that needs a change to the class declaration for something that follows directly from m_coach. Instead, one function builds the details text, and both the header and the form position ask whether that text is empty. This relies on the row staying the same between the two calls, which fits the existing rule that setCoach comes before loadView.

Take a row with CARTYPE "C1" and STATENAME "未评价". Under the present lines the learner sees the name and subject only, and the form begins at 40. Under the new lines the first label is the same, a second one reads "车型：C1  状态：未评价", and the form begins at 60. With CARTYPE "C1" alone the second label reads "车型：C1", without a trailing separator, and the form is again at 60.

When the row has neither value, the details text is empty, no second label is created, and the form stays at 40. I test length() rather than nil, so a field sent as empty text is treated like a missing one and leaves no bare caption. For an absent key, ns::stringForKey probably returns a nil or empty string, and length() covers both; how it treats an explicit null from the service still has to be checked. A very long state text is cut at the tail on its own line, which I find acceptable for a secondary detail.

The two labels share the left margin of 15 and the width of the scroller minus 30, so I build both through one small helper that adds the label to the scroller and returns it. The caller then dims only the details line. The comment at the top of the source should mention the optional line, and the one beside placeForm has to change too, since it states that the form starts at 40 and that the header ends at 32.

Tests should cover four rows: both values, only CARTYPE, only STATENAME, and neither. For each I would check the text of the second label, or its absence, and the y origin of form() after a successful reply, expecting 60 in the first three cases and 40 in the last. The first label's text should be checked as well, because it must not depend on the new fields. A row whose CARTYPE is empty text belongs with these, to confirm that it produces no caption.

@@ -1,6 +1,7 @@
 /*
  * Shows the evaluation of one coach, so setCoach must come before loadView, because the header
- * reads the coach row. loadData asks the main service for the coach's items with chEvaluateMethod
+ * reads the coach row: the name and subject, and below them the car type and evaluation state when
+ * the row has them. loadData asks the main service for the coach's items with chEvaluateMethod
  * and EMPLOYEEID. showItems then places the form below the header and wires its submit button.
  * submitEvent checks the form and sends the scores together with the coach's id. The save and its
  * "EVALUATE_SUCCESS" notification are left to EvaluationSubmit.
@@ -16,14 +17,55 @@
 #include "platform/foundation/TypedValues.h"
 #include "platform/text/UIFont.h"
 
+namespace {
+
+// The name line runs from 8 to 32; the details line, when there is one, from 34 to 52.
+constexpr CGFloat kNameTop = 8;
+constexpr CGFloat kNameHeight = 24;
+constexpr CGFloat kDetailsTop = 34;
+constexpr CGFloat kDetailsHeight = 18;
+// Between the last header line and the form.
+constexpr CGFloat kFormGap = 8;
+
+// The car type and the evaluation state of the coach row, each only when the row has it; empty
+// when it has neither.
+NSString detailsText(const std::shared_ptr<NSDictionary>& coach)
+{
+    const NSString carType = ns::stringForKey(coach, "CARTYPE");
+    const NSString stateName = ns::stringForKey(coach, "STATENAME");
+    NSString text = NSString::string();
+    if (carType.length())
+        text = NSString::stringWithFormat("车型：%@", carType);
+    if (stateName.length())
+        text = NSString::stringWithFormat(text.length() ? "%@  状态：%@" : "%@状态：%@", text, stateName);
+    return text;
+}
+
+// Where the form starts: below the details line, or below the name line when there is none.
+CGFloat formTop(const std::shared_ptr<NSDictionary>& coach)
+{
+    const bool hasDetails = detailsText(coach).length() > 0;
+    return (hasDetails ? kDetailsTop + kDetailsHeight : kNameTop + kNameHeight) + kFormGap;
+}
+
+std::shared_ptr<UILabel> addHeaderLine(UIScrollView& scroller, CGFloat top, CGFloat height, CGFloat fontSize, const NSString& text)
+{
+    auto line = UILabel::create(CGRectMake(15, top, scroller.bounds().size.width - 30, height));
+    line->setFont(UIFont::boldSystemFontOfSize(fontSize));
+    line->setText(text);
+    scroller.addSubview(line);
+    return line;
+}
+
+} // namespace
+
 void CoachEvalDetailViewController::loadView()
 {
     RecordsListScreen::loadView();
-    const CGFloat W = scroller()->bounds().size.width;
-    auto header = UILabel::create(CGRectMake(15, 8, W - 30, 24));
-    header->setFont(UIFont::boldSystemFontOfSize(16));
-    header->setText(NSString::stringWithFormat("%@  %@", ns::stringForKey(m_coach, "COACHNAME"), Constant::getSubjectName(ns::stringForKey(m_coach, "SUBJECT"))));
-    scroller()->addSubview(header);
+    addHeaderLine(*scroller(), kNameTop, kNameHeight, 16,
+        NSString::stringWithFormat("%@  %@", ns::stringForKey(m_coach, "COACHNAME"), Constant::getSubjectName(ns::stringForKey(m_coach, "SUBJECT"))));
+    if (const NSString details = detailsText(m_coach); details.length())
+        addHeaderLine(*scroller(), kDetailsTop, kDetailsHeight, 13, details)->setAlpha(0.6);
 }
 
 void CoachEvalDetailViewController::loadData()
@@ -55,8 +97,8 @@
     }
     STProgressHUD::dismiss();
     showEmpty(false);
-    // The form starts at y 40, below the header, which runs from 8 to 32.
-    auto [form, submit] = EvaluationSubmit::placeForm(*scroller(), 40, items);
+    // The form starts below the header: at y 60 when it has a details line, otherwise at 40.
+    auto [form, submit] = EvaluationSubmit::placeForm(*scroller(), formTop(m_coach), items);
     m_form = form;
     submit->addTarget(self(), &CoachEvalDetailViewController::submitEvent, UIControlEventTouchUpInside);
 }
